An Embree failure is hard to trace from the exception it causes. The text can pair the error code of one failure with the message of a later one, every unit shape reports the same "build a unit shape", and a mesh failure does not say how large the mesh was. When a new instance geometry cannot be created, the pool hands back an empty one instead of reporting the failure.

Make the exception describe the first error, name the building step, and identify the unit shape or give the mesh's vertex and triangle counts. Scenes that build successfully must stay as they are.

The exception text from `ThrowIfEmbreeFailed` has two sources. The code comes from `rtcGetDeviceError`, and the text in brackets comes from `embree_error_message`, which `RecordEmbreeError` fills. Embree documents that a thread's error code is set only if no earlier error is stored, and that reading it clears it. So the code belongs to the first error since the last check. `RecordEmbreeError` does the opposite: it overwrites its string on each call, so the text belongs to the latest error.

With one failing call between two checks this makes no difference. The scene builders, however, make several Embree calls before they check. `BuildUnitScene` sets the mask, commits the geometry, creates the scene, sets flags, attaches, commits the scene, and only then calls `ThrowIfEmbreeFailed`. One failure early in that run can easily cause a second one later.

Suppose `rtcCommitGeometry` fails with `RTC_ERROR_OUT_OF_MEMORY` and message A, and `rtcCommitScene` then fails with `RTC_ERROR_INVALID_OPERATION` and message B. The present lines throw "Embree failed to build a unit shape: out of memory (B)". The code describes the cause and the text describes the consequence. With the new lines the check after `rtcCommitGeometry` throws "Embree failed to set up the geometry of the unit box: out of memory (A)" for the box, and the scene is not created at all.

I therefore keep the first message instead of the latest. `RecordEmbreeError` returns early when an error is already recorded for the same device, and `ThrowIfEmbreeFailed` clears the record in the same call that reads Embree's code. It clears it even when the code is `RTC_ERROR_NONE`, so a leftover text cannot attach itself to a later error of that device.

The record also has to know its device. The variable is `thread_local`, not per device, so a thread that uses two `EmbreePrototypes` could today append one device's text to the other's code. The callback receives a user pointer that the constructor currently sets to `nullptr`, and passing the device there is enough. If a second device fails in between, its record replaces the first one. The first device then reports its code without a text, which I prefer to a wrong text.

The record's storage matters as well. `embree_error_message` is a `std::string`, so assigning a message beyond its current capacity allocates memory inside Embree's error callback, possibly while Embree is reporting that memory has run out. An exception from there would have to pass through the library. A fixed array filled with `std::snprintf` avoids this. The array holds 256 characters including the terminator, and a longer message is truncated, which is acceptable for a diagnostic.

The second weakness is what the exception names. The constructor builds a box, a sphere, a cylinder and a plane, and all four use the action "build a unit shape". A mesh failure says "allocate a triangle mesh" or "build a triangle mesh" without any size, although size is the first thing to ask about when memory runs out. I want the shape's name in the one case and the two counts in the other.

Both builders end with the same sequence: mask, geometry commit, new scene, flags, attach, scene commit, check, return. Adding finer checks to both copies would double the code that has to stay in step. One function, `BuildScene`, can hold that sequence and take the extra scene flags and a `subject` for the text. It checks after the geometry commit, after the scene is created and after the scene commit, so the action tells the three stages apart.

The scenes themselves must not change. `RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION` goes into `BuildScene` because both builders set it. The plane and the meshes still add `RTC_SCENE_FLAG_ROBUST`, and the other unit shapes still pass `RTC_SCENE_FLAG_NONE`. The mask stays `0xFFFFFFFFU`, and the calls keep their order. The comment about the quad's diagonal stays beside the choice it explains.

For a cube with 24 vertices and 12 triangles whose index buffer cannot be allocated, the present text starts "Embree failed to allocate a triangle mesh: out of memory". The new one starts "Embree failed to allocate the buffers of a mesh of 24 vertices and 12 triangles: out of memory". That check has to stay ahead of the copy loop, because the loop and the `std::memcpy` after it write through the pointers that `rtcSetNewGeometryBuffer` returned.

`InstancePool::Take` has a related gap. When the pool has nothing to reuse, it calls `rtcNewGeometry`, passes the result to `rtcSetGeometryInstancedScene` and returns it. If `rtcNewGeometry` returns null, the caller gets an empty `GeometryRef`, and the error waits for whichever check comes next, which will name a different action. A check directly after the creation turns this into "Embree failed to create an instance geometry: …". The component code calls `pool.Take(plan.prototype)` when it places an instance. It probably checks for Embree errors afterwards, so an exception there should not be new to it, but that still has to be confirmed.

I put that check only in the branch that creates a geometry. Reused geometries are the common case for moving components, and an extra call to `rtcGetDeviceError` for each of them would add work to a frequent path. A failure of `rtcSetGeometryInstancedScene` is thus still left to the caller's next check, as it is now.

I also considered letting `RecordEmbreeError` throw, or collecting all messages into one text. Throwing from a callback would unwind through Embree, and a list of messages would bury the cause under its consequences. The signature of `ThrowIfEmbreeFailed` stays as it is, since other code can call it. The composed actions are passed with `c_str()` and live until the call ends. If memory is so short that composing the text fails, `std::bad_alloc` leaves the builder instead, which is still a failure the caller sees.

A test cannot easily make Embree run out of memory, but it can provoke errors. It can make two different invalid calls on one valid geometry of the prototypes' device and then expect `ThrowIfEmbreeFailed` to throw with the first call's message, and a second check to pass. A second case can do the same with two devices on one thread and expect no mixed text. The existing ray and mesh tests cover the scenes, because a wrong flag or a missing attach would change their hits. Any code that compares the old texts "build a unit shape", "allocate a triangle mesh" or "build a triangle mesh" would need updating, so I would search for those strings first.

@@ -1,6 +1,7 @@
 #include "engine/collision/embree_prototypes_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -12,11 +13,25 @@
 namespace engine::collision::internal {
 namespace {
 
-// The message of the calling thread's latest Embree error, for the exception text.
-thread_local std::string embree_error_message;
-
-void RecordEmbreeError(void* /*user*/, RTCError /*code*/, const char* message) {
-  embree_error_message = message != nullptr ? message : "";
+// The calling thread's first Embree error since ThrowIfEmbreeFailed last looked, for the exception
+// text. Embree keeps the code of the first error until it is read, so text and code match.
+struct FirstEmbreeError {
+  // The device that failed; null when no error is recorded.
+  RTCDevice device = nullptr;
+  // Fixed storage, as the error may be that memory has run out; a longer message is cut short.
+  char text[256] = {};
+};
+thread_local FirstEmbreeError first_embree_error;
+
+// `user` is the device the function is registered with.
+void RecordEmbreeError(void* user, RTCError /*code*/, const char* message) {
+  RTCDevice device = static_cast<RTCDevice>(user);
+  if (first_embree_error.device == device) {
+    return;  // What follows a first error is often only its consequence.
+  }
+  first_embree_error.device = device;
+  std::snprintf(first_embree_error.text, sizeof(first_embree_error.text), "%s",
+                message != nullptr ? message : "");
 }
 
 const char* EmbreeErrorName(RTCError code) {
@@ -187,18 +202,57 @@
   return geometry;
 }
 
+const char* UnitShapeName(UnitShapeKind kind) {
+  switch (kind) {
+    case UnitShapeKind::kBox:
+      return "box";
+    case UnitShapeKind::kSphere:
+      return "sphere";
+    case UnitShapeKind::kCylinder:
+      return "cylinder";
+    case UnitShapeKind::kPlane:
+      return "square";
+  }
+  return "shape";
+}
+
+// Commits `geometry` and builds the scene that holds it alone, with `extra_flags` besides the
+// context filter every prototype needs. `subject` names the prototype in the exception thrown
+// when a step fails; each stage is checked before the next one builds on it.
+SceneRef BuildScene(RTCDevice device, const GeometryRef& geometry, RTCSceneFlags extra_flags,
+                    const std::string& subject) {
+  rtcSetGeometryMask(geometry.get(), 0xFFFFFFFFU);
+  rtcCommitGeometry(geometry.get());
+  // Also reports a failure while the caller made and filled the geometry.
+  ThrowIfEmbreeFailed(device, ("set up the geometry of " + subject).c_str());
+
+  SceneRef scene(rtcNewScene(device));
+  ThrowIfEmbreeFailed(device, ("create the scene of " + subject).c_str());
+
+  rtcSetSceneFlags(scene.get(), RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION | extra_flags);
+  rtcAttachGeometry(scene.get(), geometry.get());
+  rtcCommitScene(scene.get());
+  ThrowIfEmbreeFailed(device, ("build the scene of " + subject).c_str());
+  return scene;
+}
+
 }  // namespace
 
 void ThrowIfEmbreeFailed(RTCDevice device, const char* action) {
   const RTCError code = rtcGetDeviceError(device);
-  if (code != RTC_ERROR_NONE) {
-    std::string message = std::string("Embree failed to ") + action + ": " + EmbreeErrorName(code);
-    if (!embree_error_message.empty()) {
-      message += " (" + embree_error_message + ")";
-      embree_error_message.clear();
-    }
-    throw std::runtime_error(message);
-  }
+  // Reading the code clears it in Embree; clear the record too, so the next error is kept afresh.
+  const bool recorded = first_embree_error.device == device;
+  if (recorded) {
+    first_embree_error.device = nullptr;
+  }
+  if (code == RTC_ERROR_NONE) {
+    return;
+  }
+  std::string message = std::string("Embree failed to ") + action + ": " + EmbreeErrorName(code);
+  if (recorded && first_embree_error.text[0] != '\0') {
+    message += std::string(" (") + first_embree_error.text + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 GeometryRef InstancePool::Take(RTCScene prototype) {
@@ -224,6 +278,7 @@
   }
   if (!geometry) {
     geometry = GeometryRef(rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_INSTANCE));
+    ThrowIfEmbreeFailed(device_.get(), "create an instance geometry");
   }
   rtcSetGeometryInstancedScene(geometry.get(), prototype);
   return geometry;
@@ -249,7 +304,7 @@
                              EmbreeErrorName(rtcGetDeviceError(nullptr)));
   }
   instance_pool_ = std::make_shared<InstancePool>(device_);
-  rtcSetDeviceErrorFunction(device_.get(), &RecordEmbreeError, nullptr);
+  rtcSetDeviceErrorFunction(device_.get(), &RecordEmbreeError, device_.get());
   for (UnitShapeKind kind : {UnitShapeKind::kBox, UnitShapeKind::kSphere, UnitShapeKind::kCylinder,
                              UnitShapeKind::kPlane}) {
     unit_scenes_[static_cast<int>(kind)] = BuildUnitScene(kind);
@@ -272,18 +327,10 @@
       geometry = NewUnitSquare(device_.get());
       break;
   }
-  rtcSetGeometryMask(geometry.get(), 0xFFFFFFFFU);
-  rtcCommitGeometry(geometry.get());
-
   // Robust mode makes the quad's test watertight: no ray slips through its diagonal.
-  SceneRef scene(rtcNewScene(device_.get()));
-  rtcSetSceneFlags(scene.get(), RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION |
-                                    (kind == UnitShapeKind::kPlane ? RTC_SCENE_FLAG_ROBUST
-                                                                   : RTC_SCENE_FLAG_NONE));
-  rtcAttachGeometry(scene.get(), geometry.get());
-  rtcCommitScene(scene.get());
-  ThrowIfEmbreeFailed(device_.get(), "build a unit shape");
-  return scene;
+  return BuildScene(device_.get(), geometry,
+                    kind == UnitShapeKind::kPlane ? RTC_SCENE_FLAG_ROBUST : RTC_SCENE_FLAG_NONE,
+                    std::string("the unit ") + UnitShapeName(kind));
 }
 
 SceneRef EmbreePrototypes::MeshScene(const std::shared_ptr<const TriangleMesh>& mesh) {
@@ -320,21 +367,16 @@
   auto* indices = static_cast<std::uint32_t*>(
       rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                               3 * sizeof(std::uint32_t), mesh.triangles().size()));
-  ThrowIfEmbreeFailed(device_.get(), "allocate a triangle mesh");
+  const std::string subject = "a mesh of " + std::to_string(mesh.vertices().size()) +
+                              " vertices and " + std::to_string(mesh.triangles().size()) +
+                              " triangles";
+  ThrowIfEmbreeFailed(device_.get(), ("allocate the buffers of " + subject).c_str());
   for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
     std::memcpy(vertices + 3 * i, mesh.vertices()[i].data(), 3 * sizeof(float));
   }
   std::memcpy(indices, mesh.triangles().data(),
               mesh.triangles().size() * 3 * sizeof(std::uint32_t));
-  rtcSetGeometryMask(geometry.get(), 0xFFFFFFFFU);
-  rtcCommitGeometry(geometry.get());
-
-  SceneRef scene(rtcNewScene(device_.get()));
-  rtcSetSceneFlags(scene.get(), RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION | RTC_SCENE_FLAG_ROBUST);
-  rtcAttachGeometry(scene.get(), geometry.get());
-  rtcCommitScene(scene.get());
-  ThrowIfEmbreeFailed(device_.get(), "build a triangle mesh");
-  return scene;
+  return BuildScene(device_.get(), geometry, RTC_SCENE_FLAG_ROBUST, subject);
 }
 
 }  // namespace engine::collision::internal
